Whether clips have the built-in `transform` property depends on which movie's code first sets up the globals. SWF 7 and SWF 8 movies share one set, so an SWF 8 movie loaded by an SWF 7 one finds `transform` undefined. In the opposite order, SWF 7 code finds its own variable of that name taken over. The version of the running code should decide: from SWF 8 on, `transform` is the built-in property, and in SWF 7 code it acts as an ordinary variable when read or assigned. It is acceptable that SWF 7 code can detect the name on `MovieClip.prototype` with `hasOwnProperty`.

`InstallTransform` tests `vm.Version() >= 8` once, while it fills a set of globals, and defines the `transform` accessor on `vm.movieClipProto` only if that test passes. That would be right if each SWF version had its own globals. But the machine keeps only two sets, one for movies up to SWF 6 and one for SWF 7 on, and it makes each set on first use. The version that the test sees is therefore that of whichever code comes first, and the answer then holds for later code that shares the set.

Two mixed cases go wrong. Suppose an SWF 7 movie starts and loads an SWF 8 movie. The test sees 7, no accessor is defined, and `this.transform` in the loaded movie gives undefined, so `this.transform.matrix.tx` does too. With the new lines the accessor exists in that set, `GetClipTransform` runs while `Version()` is 8, and the script gets a Transform whose matrix holds the clip's real `tx`.

The opposite order loses data. An SWF 8 movie starts and loads an SWF 7 movie that keeps a variable of its own, say `clip.transform = "open"`. Today the assignment reaches `SetClipTransform`, where `TargetOf` gives null for a string, so nothing is stored, and reading the name back gives a new Transform object. With the new lines the setter sees version 7 and stores `"open"` on the clip, and the next read gives `"open"`.

So I define the accessor whenever the set of globals is one that SWF 8 code can use, which is what `vm.CaseSensitive()` says, and I let the getter and setter ask for the version on each call. `RunningVersion` switches `Version()` as the machine moves between movies and functions. A native accessor probably does not switch it again, so it sees the version of the script that reads or assigns the property. The set for SWF 6 and below still gets no accessor, because code of version 8 never runs with it.

The other way would be to hide the property by a version flag. `kFromSwf6` does that for SWF 5 code, but it is the only version flag with a name, and `DefineAccessor` takes its flags as a `std::uint8_t`. I would have to guess a bit for SWF 8 and rely on the lookup honouring it. Asking `vm.Version()` inside the two accessors needs nothing beyond what this code already calls.

Most of the care goes into SWF 7 code, which today has no accessor in its way when its movie comes first. A read that reaches the getter must act as if the accessor were absent, so it continues with the prototype after `vm.movieClipProto` and gives undefined when nothing there has the name. An assignment defines a plain property with no flags on the object itself, so it is enumerable as an ordinary variable is, and it hides the inherited accessor from then on. SWF 8 code that later reads the same clip finds that variable as well, which is what already happens when the SWF 7 movie comes first.

One assignment is special: `MovieClip.prototype.transform = f`. There the object is the very one that holds the accessor. I delete the own property before defining the new one, so that the result does not depend on how `Define` treats an existing getter. The accessor is not permanent, since its only flag is `kDontEnum`, so `Delete` can remove it. For a clip without an own property the deletion does nothing. What remains observable is that `MovieClip.prototype.hasOwnProperty("transform")` is probably true in a pure SWF 7 movie, which I accept.

A test should run code of both versions on one machine, in both orders. SWF 8 code must get a Transform that reads and changes the clip even when SWF 7 code ran first. SWF 7 code must read undefined, then read back the number or string it assigned, even when SWF 8 code ran first. A third case should assign to `MovieClip.prototype.transform` from SWF 7 code and read the value through a clip.

@@ -28,6 +28,12 @@
 Clip* TargetOf(Vm& vm, const Value& self) {
     const auto* t = dynamic_cast<TransformObject*>(self.ObjectOrNull());
     return t != nullptr && t->clip != nullptr ? vm.ClipOf(Value(t->clip)) : nullptr;
+}
+
+// Whether a clip's transform is the built-in one for the code that runs now. Movies of SWF 7 and of
+// SWF 8 share one set of globals, so this is asked on each use and not when the globals are made.
+bool HasClipTransform(Vm& vm) {
+    return vm.Version() >= 8;
 }
 
 // The class is read from the package by name at each use, so its constructor is not held anywhere
@@ -189,6 +195,23 @@
                     Value(std::ceil(x1) - std::floor(x0)), Value(std::ceil(y1) - std::floor(y0))});
 }
 
+// What SWF 7 code reads when it reaches the accessor on MovieClip's prototype: the lookup goes on
+// with the next prototype, as if the accessor were not there.
+Value InheritedTransform(Vm& vm) {
+    Object* next = vm.movieClipProto->Proto();
+    return next != nullptr ? next->Get(vm, "transform") : Value();
+}
+
+// An assignment by SWF 7 code makes an ordinary variable, which hides the accessor from then on.
+// The deletion matters only for MovieClip's prototype, which holds the accessor itself.
+void StorePlainTransform(Vm& vm, const Value& self, const Value& value) {
+    Object* o = self.ObjectOrNull();
+    if (o != nullptr) {
+        o->Delete(vm, "transform");
+        o->Define(vm, "transform", value);
+    }
+}
+
 // Each call makes a new object, so reading a clip's transform twice gives two Transforms that work
 // on the same clip.
 Value MakeTransform(Vm& vm, Clip* clip) {
@@ -211,12 +234,19 @@
 
 // Here self is the clip itself, not a Transform, so it goes straight to ClipOf.
 Value GetClipTransform(Vm& vm, const Value& self, Args&) {
+    if (!HasClipTransform(vm)) {
+        return InheritedTransform(vm);
+    }
     Clip* clip = vm.ClipOf(self);
     return clip != nullptr ? MakeTransform(vm, clip) : Value();
 }
 
 // Another clip's Transform gives this clip its matrix and colour transform.
 Value SetClipTransform(Vm& vm, const Value& self, Args& args) {
+    if (!HasClipTransform(vm)) {
+        StorePlainTransform(vm, self, Arg(args, 0));
+        return Value();
+    }
     Clip* clip = vm.ClipOf(self);
     Clip* from = TargetOf(vm, Arg(args, 0));
     if (clip != nullptr && from != nullptr) {
@@ -245,9 +275,11 @@
     accessor("concatenatedMatrix", GetConcatenatedMatrix, nullptr);
     accessor("concatenatedColorTransform", GetConcatenatedColors, nullptr);
     accessor("pixelBounds", GetPixelBounds, nullptr);
-    // The class is defined for every version, but clips get their transform property only from SWF
-    // 8 on.
-    if (vm.Version() >= 8) {
+    // The class is defined for every version, but clips have their transform property only for code
+    // of SWF 8 on. That code shares its globals with SWF 7, whichever runs first, so the accessor
+    // goes into that set in any case and checks the running version itself. The globals of SWF 6
+    // and below never meet SWF 8 code.
+    if (vm.CaseSensitive()) {
         vm.movieClipProto->DefineAccessor(vm, "transform", vm.NewFunction(GetClipTransform),
                                           vm.NewFunction(SetClipTransform), kDontEnum);
     }
